When a sheet is refused because its holes fit the layout too loosely, the reason gives only the overall fit error and the limit. The user cannot tell which hole to look at: a torn one, a bad punch or a stray mark. Where three or more holes were matched, the reason should also name the hole farthest from its fitted place, and that distance in millimetres. With two matched holes, the message should stay as it is.

When the fit is too loose, PlanRegistration fills kFitTooLoose with the edge, the layout's name, r.search.rmsError in millimetres and the allowed p.maxFitError. The rms value is one figure for the whole set of holes. It tells the user that something is off, but not where. One torn hole and a general mismatch between punch and layout can give the same number, although the user would deal with them differently. The search already holds what is needed to separate them: each FoundHole has its measured centre and its index in the layout, and HoleCentre gives the place where the fitted placement puts that hole.

I compute the distance between those two points for every matched hole, keep the largest, and append that hole's DescribeHole text and its distance to the reason. HoleSearch also has a maxError, but that is only a distance and does not say which hole it belongs to, so I would need the loop anyway. Taking the distance from the same loop guarantees that the number and the named hole belong together. A new placeholder in the kFitTooLoose text would need a change to the message catalogue. DescribeHole is already meant for reasons the user is told, so a bracketed suffix needs no new wording in either language.

Take a layout with round holes at -100, 0 and +100 mm, where the centre hole sits 0.9 mm off the line across the edge. The least-squares line moves 0.3 mm towards it, which leaves the centre hole 0.6 mm away and each outer hole 0.3 mm away. The rms is about 0.42 mm, above a limit of 0.25 mm. Today the reason gives 0.42 mm and 0.25 mm and stops there. With the new suffix it goes on to describe the hole at offset 0, followed by 0.60 mm.

Two matched holes are a special case. A rigid fit to two points splits the spacing error evenly, so both holes miss by the same distance, and naming one of them would blame it arbitrarily. The helper therefore returns an empty string for fewer than three holes, and the message keeps its present text. With three or more holes a tie is still possible, for example when both outer holes are equally too far out. An exact tie goes to the first hole in the order of search.holes, and the distance is correct for either one.

The decision to refuse the sheet does not change; only the failure string grows, and its present text remains as the beginning. RegisterSheet and the renderer both get their plan from PlanRegistration, so both receive the longer reason. A test should displace the middle hole of a three-hole layout and check that failure contains that hole's DescribeHole text and the expected distance. A second test should use a two-hole layout with wrong spacing and check that failure equals the plain kFitTooLoose text. I still have to check that no existing test compares the whole message for a layout of three or more holes.

@@ -21,6 +21,26 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f mm", px / ppm);
   return text;
+}
+
+// The matched hole farthest from where the fit puts it, with that distance, in brackets to follow
+// the reason for a loose fit: " (slot 12.7x3.2 mm at +101.6 mm: 0.60 mm)". Empty for fewer than
+// three holes: a rigid fit to two misses both by the same distance, so neither is the worse one.
+std::string FarthestHole(const HoleLayout& layout, const HoleSearch& search, double ppm) {
+  if (search.holes.size() < 3) return {};
+  const FoundHole* farthest = &search.holes.front();
+  double distance = 0;
+  for (const FoundHole& found : search.holes) {
+    const SheetPoint fitted = HoleCentre(search.placement, layout.holes[found.hole].offset);
+    const double miss = std::hypot(found.centre.x - fitted.x, found.centre.y - fitted.y);
+    // On a tie the first in layout order stays.
+    if (miss > distance) {
+      farthest = &found;
+      distance = miss;
+    }
+  }
+  return " (" + DescribeHole(layout.holes[farthest->hole]) + ": " + Millimetres(distance, ppm) +
+         ")";
 }
 
 // hardware_concurrency may return 0 when the count is unknown; the lower bound of 1 still leaves a
@@ -83,6 +103,8 @@
     r.failure = SystemText(TextId::kFitTooLoose, {EdgeWords(r.search.placement.edge), p.layout.name,
                                                   Millimetres(r.search.rmsError, ppm),
                                                   Millimetres(p.maxFitError * ppm, ppm)});
+    // The error above is one figure for all the holes; this tells the user which one to look at.
+    r.failure += FarthestHole(p.layout, r.search, ppm);
     return r;
   }
   const int w = DibWidth(sheet), h = std::abs(DibHeight(sheet));
